The now-playing line shows a bare title whenever a track's `xesam:artist` is missing or holds only blanks, even if the player does supply `xesam:albumArtist`. In that case the line should name the album's artists after the title, so the user can still tell whose song started. Tracks with a usable artist keep the line they have today, and a track without a title still gives empty text.

`nowPlayingText` reads the title, then looks at `xesam:artist` and nowhere else for the names. If that field yields no non-blank entry, `named` stays empty and the function returns only the title. MPRIS metadata also has a standard `xesam:albumArtist` field, and files tagged only at album level can probably arrive with that field filled and the track artist absent. The name is then present in the map we receive, but we ignore it. `MprisPlayerRequest.cpp` passes this text to `succeed`, so the missing name affects the message for a successful request.

The fallback belongs after the artist entries have been cleaned, not at the point where the key is looked up. A check for whether `xesam:artist` exists would miss a player that sends the key with an empty string or a list of blanks, and those cases give a bare title just as a missing key does. So the condition has to be that no usable name remains. I also don't want to merge the two fields. An album artist can be a generic label for a compilation, and the track's own artist is the better answer whenever there is one.

Both fields need the same treatment: accept a list or a single string, drop blank entries and trim the rest. Copying that loop for a second key would let the two versions drift apart, so I move it into a file-local helper, `namesFromMetadata`, which takes the metadata map and the key. It keeps the present handling, including the explicit check for `QMetaType::QString` when `toStringList` gives nothing. `nowPlayingText` then calls it for `xesam:artist`, and calls it for `xesam:albumArtist` only if the first result is empty. The signature is unchanged, so callers need no adjustment.

Take the title "Song" with `xesam:artist` set to [" "] and `xesam:albumArtist` set to ["Band "]. Today the blank entry is dropped, `named` is empty and the result is "Song". With the fallback, the first call still gives an empty list, the second gives ["Band"], and the result is "Song — Band". For the title " Song " with artists [" A", " ", "B "], the result is "Song — A, B" both before and after, whatever the album artist says, because the second lookup never happens.

A test should pin down the fallback with the artist key absent and again with only blank entries, and should cover an album artist given as a plain string as well as a list. It should also check that a usable track artist wins over a different album artist, since that is the easiest rule to break later. Two boundaries deserve a check too: a title with neither field usable stays a bare title, and metadata with an album artist but no title still gives an empty string, because the title check returns before any artist field is read.

@@ -50,6 +50,20 @@
     if (mentionsAny(player, notMusicFirst) || isBrowserOrVideoPlayer(player))
         return 2;
     return 1;
+}
+
+// Reads the names under one metadata key, which may hold a list or a single string. Blank entries
+// are dropped and the rest are trimmed; for example, [" A", " ", "B "] gives ["A", "B"].
+QStringList namesFromMetadata(const QVariantMap& metadata, const QString& key) {
+    const QVariant value = metadata.value(key);
+    QStringList names = value.toStringList();
+    if (names.isEmpty() && value.userType() == QMetaType::QString)
+        names << value.toString();
+    QStringList named;
+    for (const QString& name : std::as_const(names))
+        if (!name.trimmed().isEmpty())
+            named << name.trimmed();
+    return named;
 }
 
 } // namespace
@@ -184,16 +198,11 @@
     const QString title = metadata.value(QStringLiteral("xesam:title")).toString().trimmed();
     if (title.isEmpty())
         return {};
-    const QVariant artistValue = metadata.value(QStringLiteral("xesam:artist"));
-    QStringList artists = artistValue.toStringList();
-    // xesam:artist may be a list or a single string. Blank entries are dropped and the rest are
-    // trimmed; for example, title " Song " with [" A", " ", "B "] gives "Song — A, B".
-    if (artists.isEmpty() && artistValue.userType() == QMetaType::QString)
-        artists << artistValue.toString();
-    QStringList named;
-    for (const QString& artist : std::as_const(artists))
-        if (!artist.trimmed().isEmpty())
-            named << artist.trimmed();
+    // The album's artists stand in only when the track itself names no usable artist. For example,
+    // title " Song " with artists [" A", " ", "B "] gives "Song — A, B" whatever the album says.
+    QStringList named = namesFromMetadata(metadata, QStringLiteral("xesam:artist"));
+    if (named.isEmpty())
+        named = namesFromMetadata(metadata, QStringLiteral("xesam:albumArtist"));
     if (named.isEmpty())
         return title;
     return title + QStringLiteral(" — ") + named.join(QStringLiteral(", "));
